MeansOf carries every application segment of the source file into its reduced JPEG, including editing metadata and embedded extras that have no effect on the picture. The result exists to save memory, so it should keep only the application segments that tell a decoder the picture's density, turn, colour profile or colour transform. The other application segments should be left out.

Means::Take treats application segments as one group. The `application` flag is true for any marker from kFirstApplication to kLastApplication, and every such segment goes into `copied_` in full, alongside the quantization tables. Nothing looks at what the segment holds. That is simple and safe, but the result of MeansOf is meant to be a small stand-in with the same size, colours and turn, and PictureDecoder keeps it in its `means_` member. An editor's metadata can run over many segments of up to 65,533 bytes of content each, and all of it is carried along although it changes no pixel.

What a decoder needs is a short list: the JFIF header in APP0 for the density, Exif in APP1 for the turn, the colour profile in APP2, and APP14 for the colour transform. The number alone is not enough for the first three, because APP1 also carries XMP and APP0 and APP2 have other users. I therefore check the name at the start of the segment as well. For APP14 I go by the number alone: it is small in practice, and losing the colour transform would give wrong colours, so keeping an unknown one is the cheaper mistake. A size limit would be the other obvious way, but a large colour profile is needed while a small XMP segment is not, so size says little about use.

Take an APP1 segment of 60,000 bytes that begins with "http", as XMP does. Today `application` is true for marker 0xE1, so `copied_` grows by at least those 60,000 bytes. With the new check, marker 0xE1 minus kFirstApplication gives 1, the text does not start with "Exif", and the segment is dropped. An APP1 segment that begins with "Exif" is copied byte for byte, as it is today. A profile split over several APP2 segments also survives, since each part begins with "ICC_PROFILE" and the parts keep their order.

The name check has to be safe for short segments. A string_view over the segment's bytes handles that, because starts_with is false when the text is shorter than the name, so an empty APP1 is simply dropped. Markers outside the application range need no separate test: a comment, 0xFE, gives 30 and falls to the default case, and quantization tables are still accepted by their own comparison. A dropped segment still makes Take return true, so the reading goes on to the next marker. An Exif segment stays whole, including any thumbnail in it, because cutting it apart would mean rewriting its offsets.

A test should put an XMP segment and an APP13 segment into a progressive file and check that neither appears in the result, while Exif, the profile parts and APP14 do. It should also check that the decoded picture matches the one from the same file without the extra segments. I assume that the decoder takes the turn from Exif and not from XMP; that is probably so, but it still has to be checked.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "presentation/JpegBits.h"
@@ -40,6 +41,25 @@
     out.push_back(static_cast<char>(byte & 0xFFU));
   }
   out.append(reinterpret_cast<const char*>(segment.data()), segment.size());
+}
+
+// Whether this is an application segment that a decoder needs to show the picture rightly. Others, such
+// as the metadata of an editor, can be far larger than the means and change no pixel.
+bool BearsOnPicture(int marker, Bytes segment) {
+  // Several uses share a number, so the name at the segment's start has to fit as well.
+  const std::string_view text(reinterpret_cast<const char*>(segment.data()), segment.size());
+  switch (marker - jpeg::kFirstApplication) {
+    case 0:  // density
+      return text.starts_with("JFIF");
+    case 1:  // turn; XMP has the same number
+      return text.starts_with("Exif");
+    case 2:  // colour profile, perhaps in several segments
+      return text.starts_with("ICC_PROFILE");
+    case 14:  // colour transform; without it the colours could come out wrong
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Gathers what MeansOf reads; the frame must come before any scan, since TakeScan fails while
@@ -82,10 +102,9 @@
   // without restarts.
   if (marker == jpeg::kRestarts) interval_ = JpegPair(segment, 0);
   if (marker == jpeg::kScan) return TakeScan(segment, file, place);
-  const bool application = marker >= jpeg::kFirstApplication && marker <= jpeg::kLastApplication;
-  // Application segments and quantization tables go into the result as they are; every other
-  // segment is dropped.
-  if (application || marker == jpeg::kQuantizers) PutSegment(copied_, marker, segment);
+  // Quantization tables and the application segments that bear on the picture go into the result as
+  // they are; every other segment is dropped.
+  if (marker == jpeg::kQuantizers || BearsOnPicture(marker, segment)) PutSegment(copied_, marker, segment);
   return true;
 }
 
